The dialogue graph tests check mostly finished sentences. Only one edge kind is compared directly, and no check looks at the record a finding names, although an editor needs that index to mark the right place. Please have the tests check the data itself: the edges of the shortest ways, the record of each reachability finding (also where comments shift the source lines), the line and owner lookups, and the states the walk reaches. Cases are also missing for a presented line that flashes another, an open hand-over, and both branches of a script condition. Program behaviour stays as it is.

The graph gives two kinds of answers. One is prose, such as the numbered steps and the finding texts. The other is data: `State`, `Edge`, `Path`, and the `record` and `field` of a `DialogueFinding`. The checks I am looking at lean on the first kind. The findings loop joins `f.file`, `f.line` and `f.text` into one string and ignores `f.record`. In the shortest-way case, the only edge property compared directly is the `kind` of the last edge on the way to line 40.

That leaves room for quiet errors. The header says that a finding about a dialogue record names its table index so that an editor can mark the field, and that -1 means a finding about the script. If `record` were left at -1 everywhere, the joined strings in the findings case would still match. In the same way, a wrong `from` or `to` state could slip through wherever the prose does not depend on it.

I could compare `Edge` values directly. `State` has a defaulted `operator==`, but `Edge` has none, and a failure on a raw struct would probably print as bytes. Comparing field by field would work, but it needs several statements per edge, and the route would be hard to see. So I want short names for states and edges, and then ordinary comparisons of string vectors, which the findings case already uses.

For the names I follow the DOT graph: `s2` is script line 2 and `r5` is the record with index 5. The DOT graph has no separate name for a record presented without its options, so I use `f8` for that. The distinction matters because `kNode` and `kFlash` decide whether options are listed. An edge name holds both states, a verb for its kind, " if" or " else" for the branch, and " by r2" when an option is chosen. Both ends appear in every name, so an expected list also proves that the edges join up.

Take line 50 in the shared dialogue. The present checks compare the sentences of its way. With the new helper, the same way is `s0`, `s0 goto s2`, `s2 opens r1 if`, `r1 chooses r5 by r2`, `r5 hands over to f8`. The final `f8` says that the record is shown without its options, as a state and not as a phrase. The way to line 3 ends with `r1 returns to s3 by r4` and `s3 opens r15`, and the way to line 40 ends with `r1 choice-flashes f7 by r2`.

Option 108 needs more care. The header promises that the last edge of a way to an option is its choice, but it does not say which kind or target that edge carries when it is cut off there. I therefore check only `option`, which is 17, and `from`, which is `r15`. The same holds for option 201 in the dialogue without a script, because its link returns to a script that does not exist. There I check the root `r0`, a single edge and option index 1.

In the findings loop I check `record` against the file. In that table each record stands on its own physical line, so the record index equals `f.line` for findings in x.dlg, and it must be -1 for the script. I also hold `field` to the range 1 to 7. I do not pin an exact field for each finding, because the header does not say which field belongs to which message.

That equality has a weakness of its own: it cannot tell a record index from a source line. A second case therefore puts comment lines into the small dialogue of lines 7, 201 and 8. Line 201 then stands after two line feeds but is still record 1, and line 8 stands after four but is record 2. The expected entries start with `2 r1` and `4 r2`. Code that mixed up the two numbers would pass the shared table and fail here.

The flash has two sources in a dialogue: the actions of a chosen option and the actions of a presented line. The way to line 40 in the shared dialogue covers only the first. I add a short dialogue whose opening line carries `fl 40` itself. The way is `r0`, then `r0 action-flashes f2`, with zero choices. The option under line 40 must stay unreached, because a flash does not list options, while the option under the opening line is reached.

The open hand-over is the counterpart of the hidden one that leads to line 50. The header's own example, `9 25`, hands the presentation on without hiding anything. So the edge must end at `r2`, not `f2`, the option under line 25 must be reached, and the option under the line that hands over must not be. If both forms ended in the same state, one of the two expectations would fail.

For the script I add a condition whose alternative is a goto. Line 1 is reached by `s0 opens r0 if`, and line 2 by `s0 goto s1 else` followed by `s1 opens r2`. I spell out the alternative instead of relying on what a failed condition does without one. That fall-through probably continues at the next line, but the branch recorded on such an edge would be my guess, and I do not want a test to rest on it.

The lookups deserve direct checks on the shared table. `FindLine(1)` must give 1, not the duplicate at 19, and 999 must give -1. `OwnerOf` gives 1 for the options at 2 to 4, 15 for those at 16 to 18, and -1 for option 5 at index 0, which has no line before it. I leave out the option under the line that hands over, since the header can be read two ways about its owner. For states, `f8` is reached and `r8` is not, and script line 1 is not reached while 0, 2, 3 and 4 are.

Two existing cases gain small checks that belong with them. For the empty script, the current checks say only that a note reports a script without lines and that record 0 is not reached. I add that there are no roots, no script lines and no way to line 7, so the walk really has nowhere to begin. For option 5, which a link presents, the way is `r1` and then `r1 chooses r0 by r2`, which shows that option 101 is chosen and option 5 is the target.

All of this needs only what the graph's header already declares, and the existing text comparisons stay as they are. The helpers live in the unnamed namespace and the fixture, so no other file is affected. The main cost is that a new edge kind will need a verb in the naming helper; without one, its name would have an empty verb, which any list containing that edge would show.

@@ -46,6 +46,40 @@
     "line then 4 n3\n"                   // 3
     "line then 3 gv5\n";                 // 4
 
+// A state in the DOT graph's names: s and the script line, or r and the record index. A record
+// presented without its options gets an f instead of the r.
+std::string StateName(const DialogueGraph::State& state) {
+  std::string prefix;
+  switch (state.kind) {
+    case DialogueGraph::StateKind::kScript: prefix = "s"; break;
+    case DialogueGraph::StateKind::kNode: prefix = "r"; break;
+    case DialogueGraph::StateKind::kFlash: prefix = "f"; break;
+  }
+  return prefix + IntToStr(state.at);
+}
+
+// An edge as "from verb to", then the branch of the script's condition and the chosen option.
+std::string EdgeName(const DialogueGraph::Edge& edge) {
+  using Kind = DialogueGraph::EdgeKind;
+  std::string verb;
+  switch (edge.kind) {
+    case Kind::kScriptNext: verb = "goes on to"; break;
+    case Kind::kScriptGoto: verb = "goto"; break;
+    case Kind::kScriptOpen: verb = "opens"; break;
+    case Kind::kScriptFlash: verb = "script-flashes"; break;
+    case Kind::kActionFlash: verb = "action-flashes"; break;
+    case Kind::kHandOff: verb = "hands over to"; break;
+    case Kind::kChoose: verb = "chooses"; break;
+    case Kind::kChooseFlash: verb = "choice-flashes"; break;
+    case Kind::kReturn: verb = "returns to"; break;
+  }
+  std::string name = StateName(edge.from) + " " + verb + " " + StateName(edge.to);
+  if (edge.branch == DialogueGraph::Branch::kHolds) name += " if";
+  if (edge.branch == DialogueGraph::Branch::kFails) name += " else";
+  if (edge.option >= 0) name += " by r" + IntToStr(edge.option);
+  return name;
+}
+
 // Builds a graph from dialogue text and script source through real files in a temporary folder, so
 // the lookup of the script beside the dialogue is exercised too.
 class DialogueGraphTest : public ::testing::Test {
@@ -75,6 +109,16 @@
            ShortestPathText(graph, *path, line, vocabulary_);
   }
 
+  // The same way as data: the state the walk begins in, then every edge. Empty without a way.
+  std::vector<std::string> Steps(const DialogueGraph& graph, std::int32_t line) {
+    std::vector<std::string> steps;
+    auto path = graph.ShortestPath(line);
+    if (!path) return steps;
+    steps.push_back(StateName(path->root));
+    for (const auto& edge : path->edges) steps.push_back(EdgeName(edge));
+    return steps;
+  }
+
   testing::DialogueFixture fixture_;
   // Left as constructed, with no game texts loaded; the exact wording expected of script steps
   // depends on that.
@@ -91,7 +135,13 @@
   // not found at all.
   EXPECT_NE(script.find("scr"), std::string::npos);
   std::vector<std::string> found;
-  for (const auto& f : graph.Findings()) found.push_back(f.file + ":" + IntToStr(f.line) + ": " + f.text);
+  for (const auto& f : graph.Findings()) {
+    found.push_back(f.file + ":" + IntToStr(f.line) + ": " + f.text);
+    // With one record per physical line the source line is the record index; the script has none.
+    EXPECT_EQ(f.record, f.file == "x.dlg" ? f.line : -1) << f.text;
+    EXPECT_GE(f.field, 1) << f.text;
+    EXPECT_LE(f.field, 7) << f.text;
+  }
   EXPECT_EQ(found,
             (std::vector<std::string>{
                 "x.dlg:0: Player option 5 stands before the first NPC line and is never listed.",
@@ -151,6 +201,17 @@
   auto to_flash = graph.ShortestPath(40);
   ASSERT_TRUE(to_flash);
   EXPECT_EQ(to_flash->edges.back().kind, DialogueGraph::EdgeKind::kChooseFlash);
+  EXPECT_EQ(to_flash->choices, 1);
+  // The same ways as data. Line 50 is handed to without its options, hence f8.
+  EXPECT_EQ(Steps(graph, 3), (std::vector<std::string>{"s0", "s0 goto s2", "s2 opens r1 if",
+                                                       "r1 returns to s3 by r4", "s3 opens r15"}));
+  EXPECT_EQ(Steps(graph, 50), (std::vector<std::string>{"s0", "s0 goto s2", "s2 opens r1 if",
+                                                        "r1 chooses r5 by r2", "r5 hands over to f8"}));
+  EXPECT_EQ(Steps(graph, 40), (std::vector<std::string>{"s0", "s0 goto s2", "s2 opens r1 if",
+                                                        "r1 choice-flashes f7 by r2"}));
+  // The last edge of the way to an option is its choice, made at the line that lists it.
+  EXPECT_EQ(to_option->edges.back().option, 17);
+  EXPECT_EQ(StateName(to_option->edges.back().from), "r15");
   // Each fails for its own reason: 60 lies behind an unlisted option, 70 is on the island, 80 has
   // no link, 103 is never listed and 999 does not exist.
   for (std::int32_t line : {60, 70, 80, 103, 999}) EXPECT_FALSE(graph.ShortestPath(line)) << line;
@@ -176,6 +237,11 @@
   EXPECT_EQ(Path(graph, 201),
             "1 choices\n1. The test begins at line 7 (no script: pick it as the start line).\n"
             "2. At line 7, choose option 201 \"Back.\". Needs: minimum IQ 1 (IN 1 or more).\n");
+  auto to_option = graph.ShortestPath(201);
+  ASSERT_TRUE(to_option);
+  EXPECT_EQ(StateName(to_option->root), "r0");
+  ASSERT_EQ(to_option->edges.size(), 1u);
+  EXPECT_EQ(to_option->edges.back().option, 1);
 }
 
 TEST_F(DialogueGraphTest, anOptionNoLineListsButALinkPresentsHasTheWayToItsPresentation) {
@@ -186,6 +252,7 @@
   // Reached takes a record index and ShortestPath a dialogue line number, so option 5 is 0 here
   // and 5 below.
   EXPECT_TRUE(graph.Reached(0));
+  EXPECT_EQ(Steps(graph, 5), (std::vector<std::string>{"r1", "r1 chooses r0 by r2"}));
   // The one choice is option 101. Option 5 is the target of its link and is presented, not chosen,
   // so its own restriction is not among the needs.
   EXPECT_EQ(
@@ -202,6 +269,79 @@
   DialogueGraph graph = Graph("{7}{Hi.}{Hi.}{}{}{}{}\n", "");
   EXPECT_NE(graph.notes().at(0).find("has no lines: it never opens the dialogue."), std::string::npos);
   EXPECT_FALSE(graph.Reached(0));
+  EXPECT_EQ(graph.ScriptLineCount(), 0);
+  EXPECT_TRUE(graph.roots().empty());
+  EXPECT_FALSE(graph.ShortestPath(7));
+}
+
+TEST_F(DialogueGraphTest, findingsNameTheRecordApartFromItsSourceLine) {
+  // The comments move the records down, so the source line and the record index differ.
+  DialogueGraph graph = Graph(
+      "// The start.\n{7}{Hi.}{Hi.}{}{}{}{}\n{201}{Back.}{}{1}{}{-2}{}\n"
+      "// Nothing leads here.\n{8}{Then.}{Then.}{}{}{}{}\n",
+      nullptr);
+  std::vector<std::string> found;
+  for (const auto& f : graph.Findings())
+    found.push_back(IntToStr(f.line) + " r" + IntToStr(f.record) + ": " + f.text);
+  EXPECT_EQ(found,
+            (std::vector<std::string>{
+                "2 r1: Player option 201 returns to script line 2, but the dialogue has no script: the "
+                "dialogue just stops.",
+                "4 r2: NPC line 8 is never reached: no option links to it and the script does not open the "
+                "dialogue there."}));
+}
+
+TEST_F(DialogueGraphTest, lookupsAndStatesAnswerByRecordIndex) {
+  DialogueGraph graph = Graph(kDialogue, kScript);
+  EXPECT_EQ(graph.ScriptLineCount(), 5);
+  // Two records are numbered 1; the first one counts.
+  EXPECT_EQ(graph.FindLine(1), 1);
+  EXPECT_EQ(graph.FindLine(5), 0);
+  EXPECT_EQ(graph.FindLine(50), 8);
+  EXPECT_EQ(graph.FindLine(999), -1);
+  for (int index : {2, 3, 4}) EXPECT_EQ(graph.OwnerOf(index), 1) << index;
+  for (int index : {16, 17, 18}) EXPECT_EQ(graph.OwnerOf(index), 15) << index;
+  EXPECT_EQ(graph.OwnerOf(0), -1);
+  // Line 50 is only ever shown without its options, and script line 1 is skipped.
+  using Kind = DialogueGraph::StateKind;
+  EXPECT_TRUE(graph.Reached(DialogueGraph::State{Kind::kFlash, 8}));
+  EXPECT_FALSE(graph.Reached(DialogueGraph::State{Kind::kNode, 8}));
+  for (int line : {0, 2, 3, 4}) EXPECT_TRUE(graph.Reached(DialogueGraph::State{Kind::kScript, line})) << line;
+  EXPECT_FALSE(graph.Reached(DialogueGraph::State{Kind::kScript, 1}));
+}
+
+TEST_F(DialogueGraphTest, aLineFlashedByAPresentedLineShowsNoOptions) {
+  DialogueGraph graph = Graph(
+      "{1}{Hello.}{Hello.}{}{}{}{fl 40}\n{101}{Leave.}{}{1}{}{0}{}\n"
+      "{40}{Flashed.}{Flashed.}{}{}{}{}\n{102}{Hidden.}{}{1}{}{0}{}\n",
+      nullptr);
+  EXPECT_EQ(Steps(graph, 40), (std::vector<std::string>{"r0", "r0 action-flashes f2"}));
+  auto to_flash = graph.ShortestPath(40);
+  ASSERT_TRUE(to_flash);
+  EXPECT_EQ(to_flash->choices, 0);
+  EXPECT_TRUE(graph.Reached(1));
+  EXPECT_FALSE(graph.Reached(3));
+}
+
+TEST_F(DialogueGraphTest, anOpenHandOverListsTheOptionsOfTheOtherLine) {
+  // Without the fl of the shared dialogue's line 2, line 25 is presented with its options.
+  DialogueGraph graph = Graph(
+      "{1}{G: x, 9 25}{G: x, 9 25}{}{}{}{}\n{101}{Unlisted.}{}{1}{}{0}{}\n"
+      "{25}{Taken.}{Taken.}{}{}{}{}\n{102}{Leave.}{}{1}{}{0}{}\n",
+      nullptr);
+  EXPECT_EQ(Steps(graph, 25), (std::vector<std::string>{"r0", "r0 hands over to r2"}));
+  EXPECT_FALSE(graph.Reached(1));
+  EXPECT_TRUE(graph.Reached(3));
+}
+
+TEST_F(DialogueGraphTest, bothBranchesOfAScriptConditionAreFollowed) {
+  DialogueGraph graph = Graph(
+      "{1}{Again.}{Again.}{}{}{}{}\n{101}{Leave.}{}{1}{}{0}{}\n"
+      "{2}{First.}{First.}{}{}{}{}\n{102}{Leave.}{}{1}{}{0}{}\n",
+      "line if 10 | then 4 n1 | else 3 n1\n"
+      "line then 4 n2\n");
+  EXPECT_EQ(Steps(graph, 1), (std::vector<std::string>{"s0", "s0 opens r0 if"}));
+  EXPECT_EQ(Steps(graph, 2), (std::vector<std::string>{"s0", "s0 goto s1 else", "s1 opens r2"}));
 }
 
 TEST_F(DialogueGraphTest, theGraphDrawsLinesOptionsLinksAndTheScript) {
